The header's titles are laid out across the whole bar while the buttons lie over its ends. A long title or subtitle therefore runs underneath the back button or the right button, and its full width also becomes the least width the bar can take. A plain one-line title or subtitle that is too wide should instead end in an ellipsis before it reaches a button that is showing, stay centred on the bar, and offer its full text as a tooltip. The bar should be able to get narrower than its titles. Titles that already fit must look as they do now.

The title block and both buttons share one grid cell. The block has no alignment, so it fills the cell, and the buttons are aligned to the left and right ends and raised above it. That keeps the titles centred on the bar whichever buttons show, and I want to preserve that. The cost is that nothing tells a label where the buttons begin, so its text can run under them.

There is a second effect. A QLabel that does not wrap reports its text width as its minimum size hint, and the layouts pass that hint upwards. The labels come from MakeHeaderLabel, which probably sets neither wrapping nor a minimum width, though that still has to be checked. If so, a long title sets a floor for the width of the header, and probably for the screen around it.

Take a title 900 pixels wide on a bar 768 pixels wide, with btnRight hidden. Today the label asks for at least 900 pixels. If the bar is held at 768 anyway, the centred text overflows by 66 pixels on each side, and the first 54 pixels of the bar are also covered by btnLeft. The reader loses the beginning of the title, which is usually the most useful part.

One remedy would be to give the title block side margins, or to put the three parts next to each other in a row. With a row, the 54-pixel and 72-pixel buttons would push the titles off centre. Fixed margins would have to reserve room for a right button that starts hidden, and text that fits today would be shortened for no reason. I would rather leave the layout alone and decide at paint time how much room the text really has.

Shortening the string in the label is no better. Many screens create this header, and its labels are public fields, so owners set texts directly through QLabel::setText, which is not virtual. If the label held the cut version, anything reading text() would get the cut version too, and widening the bar could not bring the rest back. The full text has to stay in the label, with only the drawing changed. Deriving from QLabel would mean no longer using MakeHeaderLabel here, so an event filter on the existing labels is the smallest fit.

The filter, TTitleFitter, takes the wider of the buttons that are not hidden and keeps that width clear on both sides of the label. Using the same width on both sides keeps the shortened text centred. For the 900-pixel title with btnRight hidden, the text gets 768 minus twice 54, which is 660 pixels, and ends in an ellipsis. Once btnRight shows, the reserve is 72 on each side and 624 pixels remain.

A title of 640 pixels shows the boundary well. With btnRight hidden it fits into 660, so the filter returns false and QLabel paints it as before. With btnRight showing, the same title reaches from 64 to 704 today, while the button starts at 696, so 8 pixels are covered. Under the new lines it exceeds 624 and is shortened. Text that fits always goes through the label's own painting, so its appearance cannot drift.

For shortened text I draw with the style's drawItemText, passing the label's alignment, palette, enabled state and foreground role. QLabel draws plain text the same way, so colour and vertical position should match. Text that looks like rich text, or that contains a line break, stays with the label, because eliding markup or several lines as one string would garble it. The price is that such text can now be clipped when the bar is narrow, since the lower minimum width applies to it as well; I accept that for a title bar.

Repainting needs some care. A resized label repaints by itself, but showing btnRight would normally refresh only the area near the button and leave the old, longer text elsewhere. The filter therefore also watches both buttons and updates the title block when one is shown, hidden or resized. It never consumes a button's event, so clicks are unaffected. For the minimum width I set 1 on each label instead of an Ignored size policy, because that lowers only the floor and leaves the preferred width as it is.

The tooltip appears only while the text is actually shortened, and only if the owner has not set a tooltip on that label, so an owner's own hint wins. Lifetime is simple: the filter is a child of Layout1, which is also the parent of the labels, and it is created once both buttons exist. It goes away with the title block, and Qt drops an event filter whose object is destroyed, so there is no extra cleanup.

A test should give lblTitle a very long plain text, resize the header to 768 and check that text() still returns the whole string and that the header's minimum width is below the text width. Rendering the header should leave the strips beside the shown buttons free of title pixels, both with btnRight hidden and after it is shown. A short title should render the same as a plain label does. The tooltip is worth checking for a shortened title, for one that fits and for a label with its own tooltip. Exact elided strings are best avoided, since they depend on the installed font.

@@ -2,8 +2,9 @@
  * Builds the title bar once, in the constructor: a coloured rectangle fills the widget, and a
  * one-cell grid on it holds the title block and both buttons on top of each other. The labels
  * start empty, and the third label and the right button start hidden, so the owner of the header
- * sets texts and shows parts through the public fields. Qt's parent-child ownership deletes the
- * pieces along with the header.
+ * sets texts and shows parts through the public fields. A title too wide for the space between
+ * the buttons is drawn shortened; its label keeps the full text. Qt's parent-child ownership
+ * deletes the pieces along with the header.
  */
 #include "components/headers/NavigationHeader.h"
 
@@ -13,12 +14,72 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTitleFamily = QStringLiteral("Liberation Sans");
+
+// Event filter of the title labels: draws a text that would run under a shown button with an
+// ellipsis, and offers the full text as a tooltip. Text that fits is left to the label.
+class TTitleFitter : public QObject {
+public:
+    TTitleFitter(QWidget* titles, QWidget* left, QWidget* right)
+        : QObject(titles), m_titles(titles), m_left(left), m_right(right)
+    {
+        left->installEventFilter(this);
+        right->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_left || watched == m_right) {
+            // The room for the titles changes with the buttons.
+            if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Resize)
+                m_titles->update();
+            return false;
+        }
+        if (type != QEvent::Paint && type != QEvent::ToolTip)
+            return false;
+
+        auto* label = static_cast<QLabel*>(watched);
+        const QString text = label->text();
+        // Markup and several lines cannot be shortened as one string.
+        if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
+            return false;
+        // The same width is kept clear on both sides, so the text stays centred on the bar.
+        const int side = qMax(ShownWidth(m_left), ShownWidth(m_right));
+        const QRect room = label->contentsRect().adjusted(side, 0, -side, 0);
+        const QString fitted = label->fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+        if (fitted == text)
+            return false;
+
+        if (type == QEvent::ToolTip) {
+            if (!label->toolTip().isEmpty())
+                return false; // the owner's own tooltip wins
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label);
+            return true;
+        }
+        QPainter painter(label);
+        label->style()->drawItemText(&painter, room, static_cast<int>(label->alignment()), label->palette(),
+                                     label->isEnabled(), fitted, label->foregroundRole());
+        return true;
+    }
+
+private:
+    static int ShownWidth(const QWidget* button) { return button->isHidden() ? 0 : button->width(); }
+
+    QWidget* m_titles;
+    QWidget* m_left;
+    QWidget* m_right;
+};
 
 } // namespace
 
@@ -36,7 +97,8 @@
     frame->addWidget(Rectangle1);
 
     // The titles span the whole bar, so they stay centred on it whichever
-    // buttons show; the buttons lie over its ends.
+    // buttons show; the buttons lie over its ends, and TTitleFitter keeps
+    // long titles clear of them.
     auto* cell = new QGridLayout(Rectangle1);
     // With no margins or spacing, the single cell is exactly the rectangle, so buttons 64 high
     // fill the bar from top to bottom.
@@ -69,6 +131,8 @@
     // The order of this list is the order in the layout, which the index used below relies on.
     for (QLabel* label : {lblTitle, lblSubTitle, lblSubSubTitle}) {
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Without this the text's width would be the least width of the whole bar.
+        label->setMinimumWidth(1);
         titles->addWidget(label);
     }
     // Index 2 lies before the third label, so the gap of 7 separates it from the subtitle. The
@@ -107,4 +171,8 @@
     // would lie under the title block, which would get its clicks.
     btnLeft->raise();
     btnRight->raise();
+
+    auto* fitter = new TTitleFitter(Layout1, btnLeft, btnRight);
+    for (QLabel* label : {lblTitle, lblSubTitle, lblSubSubTitle})
+        label->installEventFilter(fitter);
 }
